When the working folder is locked, the lock file says nothing about which process holds it. A player who is refused the folder has no direct way to find the copy still running. Have the lock file carry the holder's process id while the lock is held, without a failure to record it keeping the game out.

Once the lock is taken, LockWorkingFolder stores the descriptor in lockFd and returns FOLDER_LOCKED. It puts nothing into the file at that point, so a second copy is refused with FOLDER_BUSY and the player is left to search the process list. The process that has just taken the lock already holds an open descriptor on a file that every copy uses, which makes this the natural place to leave its id.

I want the write to happen only after the lock is held. A copy that is turned away must leave the folder as it found it, and writing any earlier would also overwrite the real holder's id. I considered having the busy copy read the id back and put it into the error string, but that string is only promised for FOLDER_ERROR, so I leave that result as it is. The id is plain text with a newline, readable with any tool.

The file may still contain the id of a copy that has ended, so it has to be emptied first. Suppose it contains 12345 and a newline, and process 678 takes the lock. Today that step leaves 12345 in place; afterwards the file contains just 678 and a newline. Writing over the start without truncating would leave a stray 5 on a second line. If the write fails or is cut short, for example on a full disk, I empty the file again on a best-effort basis, because part of a number could point at the wrong process. None of these failures changes the result: the lock is what protects the folder, so the function still returns FOLDER_LOCKED.

The id stays behind after the process ends, so it means something only while the folder is busy, and the comment has to say so. A test should take the lock over a file holding a longer number and expect exactly getpid() and a newline. It should also check that a refused second process leaves that content unchanged.

@@ -16,6 +16,19 @@
 FolderLockResult fail(std::string* error, const char* what, int why) {
     *error = std::string("cannot ") + what + " " + kFolderLockFile + ": " + std::strerror(why);
     return FOLDER_ERROR;
+}
+
+// Writes this process's id into the lock file, so a player who finds the
+// folder busy can see which process has it.  Only the lock decides who has
+// the folder: the id of a copy that has ended stays until the next one
+// takes the lock, and an id that cannot be written keeps nobody out.
+void noteHolder(int fd) {
+    const std::string note = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0) return;
+    const ssize_t written = pwrite(fd, note.data(), note.size(), 0);
+    if (written == static_cast<ssize_t>(note.size())) return;
+    // Part of an id could name another process: better none at all.
+    if (ftruncate(fd, 0) != 0) return;
 }
 
 }  // namespace
@@ -64,6 +77,8 @@
         return fail(error, "lock", why);
     }
     lockFd = fd;
+    // Only now: until the lock is held, the id in the file is another's.
+    noteHolder(fd);
     return FOLDER_LOCKED;
 }
 
